The unlock table in the achievements test starts every case with no notice showing. It therefore cannot tell a refused unlock that leaves a running notice alone from one that puts the notice away. Its claim that nothing else of the progress block moves rests on one wallpaper entry that is 0 before and after the call. Please cover unlocks made while a notice is running, both refused ones and ones that give something. Also check that all the other progress fields keep values other than 0. Players would lose a notice or saved progress if either broke.

UnlockTable drives UnlockAchievement through a list of cases and compares the result with each row. Before every call, the loop sets AchievementNoticeTimer and AchievementNoticeIndex to 0, and the comment there says that a timer of 0 afterwards means no notice was started. That is a sound check for a notice that should not appear. It says nothing about a notice that is already on screen, because no row can begin with one.

The gap matters for refused calls. The contract in the header is that a number outside 0 to 19 is ignored and that nothing happens during a replay playback. "Ignored" should include the banner of an earlier achievement, which may still have many of its 300 frames left. A call that clears the timer when it refuses breaks that promise, and the present table accepts it.

The row "below 0" shows this with numbers. It calls UnlockAchievement(-1) from a timer of 0 and an index of 0 and expects 0 and 0. Suppose the function sets the timer to 0 on its way out: the row still passes, since 0 overwrites 0. If the same call starts from a timer of 120 and an index of 7 and the row expects 120 and 7, that mistake gives 0 where 120 is wanted, and the row fails with its own name in the message.

The second weakness is at the end of the loop. The comment says that nothing else of the block moves, but the only evidence is that wallpapers[0] equals 0. The record is value-initialised for each case, so that entry is 0 before the call as well. A stray write to wallpapers[1], to the switches or to the play time goes unseen, and so does clearing any field at all, wallpapers[0] included.

Checking more fields against 0 would catch stray writes of other values but would still miss clearing. So the fields need to hold something before the call. I fill the wallpapers, the two extra entries, the three switches, playTimeFrames, the read articles and their count with values from 101 to 109, and afterwards compare each one with the snapshot. If an unlock zeroes playTimeFrames, the present lines notice nothing, while the new ones compare 0 with 107 and fail.

The snapshot named before already exists and is taken ahead of the call, so it is the natural thing to compare with. The loop later adds the gained flags to it, but that touches only achievements, so the other fields of the copy still hold their earlier values. Filling has to happen right after the record is reset and before the setup runs; the snapshot then includes the filled values, and the setup can still arrange whatever flags it needs.

I considered comparing the whole record with memcmp, or comparing its file image from EncodeSaveBlock. The first would also compare the padding between the byte arrays and the 32-bit fields, which is not guaranteed to be equal. The second would mix the save encoding into a test of the unlock rule and would report a mismatch without saying where it is. Field by field takes more lines, but a failure points at the field, and for the two arrays the index is printed too.

For the notice, the table itself suggests the way: each row already states the timer and index after the call, so it can state them before the call too. I put the two new members last in Case and give them 0 as a default. Every present row then keeps its meaning without being rewritten, and Case is still an aggregate, so brace initialisation keeps working. A separate test for running notices would have to repeat the reset, the snapshot and all the comparisons.

Four of the new rows are refusals with 120 frames left and the notice naming 7: a playback, a number below 0, a number past 19, and a number that is already held. All four expect no flag, 5 points and the notice still at 120 and 7. The number 120 is neither 0 nor 300, so both putting the notice away and restarting it would show. The index 7 differs from every number these rows pass, so a changed name would show as well.

Two more rows pin the opposite side, so that "leave it alone" cannot be met by never touching a running notice. A fresh 3 over the running notice expects 300 and 3 with 6 points. The last missing number, 5, expects flags 5 and 19, 7 points and a notice of 300 naming 19. These are the same outcomes the rule gives from an idle notice; only the starting state differs.

The countdown test is worth a short addition too, because it reaches a running notice through real calls instead of assigned values. After UnlockAchievement(2) and a hundred ticks the timer is 200, and 2 is held by then. Asking for 2 again should leave 200 and index 2, and one further tick should give 199. The following unlock of 9 still expects 300 and 9, so the rest of that test is unaffected.

Some comments have to follow. The one on the timer and index columns says the notice starts from 0 and 0, the one at the reset speaks only of a timer of 0, and the one at the top of the loop calls the record empty. All three would become false and are reworded. Only the test changes: I expect the function to meet these checks already, as its contract describes them, though that still has to be confirmed by running the suite.

@@ -53,6 +53,39 @@
     for (int n = 0; n < 19; ++n) SettingsAndProgress.ProgressData.achievements[n] = n != missing;
 }
 
+// Gives every progress field but the flags and the points a value other than 0, so that an
+// unlock which clears one of them shows too.
+void FillOtherProgress() {
+    ProgressRecord& p = SettingsAndProgress.ProgressData;
+    std::memset(p.wallpapers, 101, sizeof p.wallpapers);
+    p.extraEntry1 = 102;
+    p.extraEntry2 = 103;
+    p.baseBonusSwitch = 104;
+    p.fastPlaySwitch = 105;
+    p.newsSwitch = 106;
+    p.playTimeFrames = 107;
+    std::memset(p.articlesRead, 108, sizeof p.articlesRead);
+    p.articlesReadCount = 109;
+}
+
+// Checks that those same fields still hold what they hold in `before`.
+void ExpectOtherProgressKept(const ProgressRecord& before, const char* what) {
+    const ProgressRecord& now = SettingsAndProgress.ProgressData;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(now.wallpapers[i], before.wallpapers[i]) << what << " " << i;
+    }
+    EXPECT_EQ(now.extraEntry1, before.extraEntry1) << what;
+    EXPECT_EQ(now.extraEntry2, before.extraEntry2) << what;
+    EXPECT_EQ(now.baseBonusSwitch, before.baseBonusSwitch) << what;
+    EXPECT_EQ(now.fastPlaySwitch, before.fastPlaySwitch) << what;
+    EXPECT_EQ(now.newsSwitch, before.newsSwitch) << what;
+    EXPECT_EQ(now.playTimeFrames, before.playTimeFrames) << what;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(now.articlesRead[i], before.articlesRead[i]) << what << " " << i;
+    }
+    EXPECT_EQ(now.articlesReadCount, before.articlesReadCount) << what;
+}
+
 TEST_F(AchievementsTest, UnlockTable) {
     struct Case {
         const char* what;
@@ -62,7 +95,9 @@
         // Added onto the snapshot taken before the call; every other flag must come out unchanged.
         std::vector<int> gained;  // flags that go from 0 to 1
         int points;               // points after, from 5 before
-        int timer, index;         // the notice after (from 0 and 0)
+        int timer, index;         // the notice after
+        // The notice before; a case that leaves these out starts with none showing.
+        int timerBefore = 0, indexBefore = 0;
     };
     const Case cases[] = {
         {"a fresh one", [] {}, 0, 3, {3}, 6, 300, 3},
@@ -137,18 +172,38 @@
         {"below 0", [] {}, 0, -1, {}, 5, 0, 0},
         {"past 19", [] {}, 0, 20, {}, 5, 0, 0},
         {"far past", [] {}, 0, 1 << 30, {}, 5, 0, 0},
+        // From here on a notice is running: 120 frames left, naming 7.
+        {"playback leaves a running notice", [] {}, 2, 3, {}, 5, 120, 7, 120, 7},
+        {"below 0 leaves a running notice", [] {}, 0, -1, {}, 5, 120, 7, 120, 7},
+        {"past 19 leaves a running notice", [] {}, 0, 20, {}, 5, 120, 7, 120, 7},
+        {"a held one leaves a running notice", [] { Hold({3, 7}); }, 0, 3, {}, 5, 120, 7, 120, 7},
+        {"a fresh one replaces a running notice", [] { Hold({7}); }, 0, 3, {3}, 6, 300, 3, 120, 7},
+        {"the twentieth replaces a running notice",
+         [] { HoldAllBelowNineteenBut(5); },
+         0,
+         5,
+         {5, 19},
+         7,
+         300,
+         19,
+         120,
+         7},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty record with 5 points, then applies its own setup.
+        // Each case starts with no flag held, 5 points and the other fields filled, then applies
+        // its own setup.
         SettingsAndProgress.ProgressData = ProgressRecord{};
+        FillOtherProgress();
         SettingsAndProgress.ProgressData.points = 5;
         c.setup();
         // The snapshot is taken after setup, so only the flags named in gained may differ
         // afterwards.
         ProgressRecord before = SettingsAndProgress.ProgressData;
         Replay.ReplayMode = c.replayMode;
-        // The notice is reset per case, so a timer of 0 afterwards means no notice was started.
-        AchievementNotice.AchievementNoticeTimer = AchievementNotice.AchievementNoticeIndex = 0;
+        // The notice is set per case. From a timer of 0, a 0 afterwards means no notice was
+        // started; from a running one, the same timer and index mean it was left alone.
+        AchievementNotice.AchievementNoticeTimer = c.timerBefore;
+        AchievementNotice.AchievementNoticeIndex = c.indexBefore;
         UnlockAchievement(c.number);
         for (int n : c.gained) before.achievements[n] = 1;
         for (int n = 0; n < 20; ++n) {
@@ -160,7 +215,7 @@
         EXPECT_EQ(AchievementNotice.AchievementNoticeTimer, c.timer) << c.what;
         EXPECT_EQ(AchievementNotice.AchievementNoticeIndex, c.index) << c.what;
         // Nothing else of the block moves.
-        EXPECT_EQ(SettingsAndProgress.ProgressData.wallpapers[0], 0) << c.what;
+        ExpectOtherProgressKept(before, c.what);
     }
 }
 
@@ -169,6 +224,12 @@
     // A hundred ticks from 300 leave 200: one per tick.
     for (int i = 0; i < 100; ++i) TickAchievementNotice();
     EXPECT_EQ(AchievementNotice.AchievementNoticeTimer, 200);
+    // 2 is held by now: asking for it again neither restarts the notice nor stops its count.
+    UnlockAchievement(2);
+    EXPECT_EQ(AchievementNotice.AchievementNoticeTimer, 200);
+    EXPECT_EQ(AchievementNotice.AchievementNoticeIndex, 2);
+    TickAchievementNotice();
+    EXPECT_EQ(AchievementNotice.AchievementNoticeTimer, 199);
     UnlockAchievement(9);
     EXPECT_EQ(AchievementNotice.AchievementNoticeTimer, 300);
     EXPECT_EQ(AchievementNotice.AchievementNoticeIndex, 9);
